Every node in the tree geometry tests is one layer tall, so all of them measure 25 pixels and the stack has a constant pitch. Real boxes have several layers and differ in height. A geometry that assumed equal heights, or kept an old end of the stack after a collapse, would still pass. Please make the tests cover nodes of different heights: their exact tops and heights, searching and hit testing at each pixel row of a small uneven tree, the same after a collapse changes the last displayed node, and the large tree.

The builder in this test file gives each node exactly one title layer. On the fixed-metric surface that layer is 25 pixels tall, so every tree the tests build is a stack of identical rows. With the gap of 10 between nodes, the pitch is a constant 35. The first test even writes this down, because it expects `p.top` to be `5 + i * (25 + 10)`.

That is a poor stand-in for the trees the geometry serves. A box's node normally carries a short type name, a long type name, a description and more, each as its own layer, and a node is as tall as its visible layers together. `CTreeGeometry` keeps only a node index and a top per entry. It takes a bottom from the next entry's top less the gap, and it keeps the last bottom apart. That derivation deserves tests, and it is hardly strained when all heights are equal.

A concrete case shows the gap. In the present first test the tops are 5, 40, 75, 110, 145 and 180. A point at height 200 lies in the node at index 5, and a faulty lookup that simply computed (200 - 5) / 35 would also answer 5. If the same six nodes have 1, 2, 3, 1, 3 and 2 layers, the tops become 5, 40, 100, 185, 220 and 305. Height 200 then lies in the node at index 3, which spans 185 to 210, while the constant-pitch shortcut still says 5. The shortcut is only exposed by the uneven tree.

The smallest way to get such trees is to let `Add` take a number of layers, defaulting to one. Existing calls that pass a depth, a text and perhaps the expanded flag keep building the nodes they build now. Each extra layer repeats the same text, so the width stays 6 pixels a character plus 12 and only the height grows, by 25 per layer. I could vary the height with larger margins instead, but then the expected numbers would be harder to work out by hand. Layers are also how real nodes become tall.

For the first test I prefer literal expectations over a running sum. A small table of top and height per node, from {5, 25} to {305, 50}, lets a reader check the stacking against the gap of 10 without following a loop. The checks on left and width stay as they are, because depth and text do not change. The new expectations are as exact as the formula they replace.

The searches need a different kind of check. Picking a few points by hand tends to miss the rows where an off-by-one error hides: the bottom itself, the row after it, and the rows in the gap. A small tree is only a few hundred pixels tall, so I can afford to try every row from 20 above the content origin to 20 below the last node. At each row I compare the search with a plain forward walk over the placements.

The boundary has to be read exactly. `FirstReaching(y)` returns the first placement whose bottom is at or below `y`, so the walk advances while `Bottom() < y`. A body is exclusive at its bottom, so a hit requires `y >= p.top` and `y < p.Bottom()`. At `y == Bottom()` the search therefore still returns that node while `HitTest` must return `None`. The existing checks on the large tree already hold both halves of this rule, and the walk applies it at every row.

Past the last node there is no placement at the walk's index. The helper then borrows the last placement's left edge as its `x` and expects no hit. Probing at the left edge of a body also keeps the expand buttons out of this check, since a button lies to the left of its own node and rows of different nodes do not overlap. The buttons stay covered by the large tree.

The last bottom deserves its own case because it is stored separately. I use a tree whose nodes have 4, 2, 1, 5, 3 and 6 layers. Its tops are 5, 115, 175, 210, 345 and 430, and it ends at 580. Collapsing `moof` hides `traf`, so `moof` becomes the last displayed node, and it ends at 420. If a rebuild left 580 in place, `FirstReaching(421)` would return 4 instead of the count 5, and the walk would report that row.

That failure can only appear when the same geometry object is rebuilt. `Geometry()` always returns a fresh one, so the builder also needs a way to rebuild an existing geometry on its own list and surface. `Geometry()` can go through the same call, which leaves one place that pairs the list with the surface. The surface stays private to the builder and outlives the geometry within each test, as `Rebuild` requires.

The large tree should be uneven too, since a binary search is where a wrong assumption about spacing would drift furthest. Containers get one to three layers and children one to four, chosen by remainders so that the tree is the same on every run. Container 4999, for example, is 50 tall instead of 25. The number of displayed nodes does not depend on heights, so the expected count above 40000 still holds. The point checks take their offsets from `p.width` and `p.height`, so they follow the new sizes without change.

`HitTest` also returns the placement index, and at present only the part and the node are checked. With collapsed containers in the tree, the node index and the placement index differ for most of it, so mixing them up is a plausible mistake. I check `hit.placement` next to `hit.node` in the large tree and in the row-by-row walk, only when something is hit, because it means nothing for `None`.

A few details still need care. The comment above the builder says a node is 25 tall, which becomes true per layer only, so it has to say that. The helper asserts that the geometry is not empty before reading its last placement. The expected sizes rest on the description of `Measure`, which makes a node as tall as its layers together. I infer that nothing else is added between layers, and the literal table in the first test pins exactly that.

@@ -14,14 +14,18 @@
 using HitPart = CTreeGeometry::HitPart;
 
 // Builds a tree from depths in display order, counting children as the document does. On the
-// fixed-metric surface a node is 6 pixels a character plus 12 wide and 25 tall.
+// fixed-metric surface a node is 6 pixels a character plus 12 wide and 25 tall for each of its
+// layers, which all show the same text.
 class TreeBuilder {
 public:
-    TreeBuilder& Add(int32_t depth, const std::string& text = "node", bool expanded = true) {
+    TreeBuilder& Add(int32_t depth, const std::string& text = "node", bool expanded = true,
+                     int layers = 1) {
         auto node = std::make_unique<CISOViewBox>(nullptr, depth, m_list.size() * 100);
-        auto layer = std::make_unique<CISOViewBoxLayer>(LayerKind::Title);
-        layer->SetText(text);
-        node->AddLayer(std::move(layer));
+        for (int i = 0; i < layers; ++i) {
+            auto layer = std::make_unique<CISOViewBoxLayer>(LayerKind::Title);
+            layer->SetText(text);
+            node->AddLayer(std::move(layer));
+        }
         node->SetExpanded(expanded);
         m_lastAtDepth.resize(static_cast<size_t>(depth));
         if (depth > 0) m_lastAtDepth.back()->IncrementChildCount();
@@ -31,9 +35,11 @@
     }
     CTreeGeometry Geometry() {
         CTreeGeometry geometry;
-        geometry.Rebuild(m_list, m_surface);
+        Rebuild(geometry);
         return geometry;
     }
+    // Rebuilds a geometry in place, as after an expansion or a collapse.
+    void Rebuild(CTreeGeometry& geometry) { geometry.Rebuild(m_list, m_surface); }
     CNodeList m_list;
     std::vector<CISOViewBox*> m_nodes;
 
@@ -49,20 +55,44 @@
     return shown;
 }
 
+// Checks, for every row of pixels from above the first node to below the last, that the
+// searches find what a plain walk over the placements finds.
+void ExpectSearchesMatchAWalk(const CTreeGeometry& geometry) {
+    const size_t count = geometry.GetCount();
+    ASSERT_GT(count, 0u);
+    const int64_t end = geometry.GetPlacement(count - 1).Bottom() + 20;
+    size_t i = 0;
+    for (int64_t y = -20; y < end; ++y) {
+        while (i < count && geometry.GetPlacement(i).Bottom() < y) ++i;
+        EXPECT_EQ(geometry.FirstReaching(y), i) << "at " << y;
+        const auto p = geometry.GetPlacement(i < count ? i : count - 1);
+        const bool inside = y >= p.top && y < p.Bottom();
+        const auto hit = geometry.HitTest(p.left, y);
+        EXPECT_EQ(hit.part, inside ? HitPart::Body : HitPart::None) << "at " << y;
+        EXPECT_TRUE(!inside || (hit.node == p.node && hit.placement == i)) << "at " << y;
+    }
+}
+
 }  // namespace
 
 TEST(TreeGeometry, StacksDisplayedNodesIndentedByDepthAndHidesCollapsedSubtrees) {
     TreeBuilder tree;
-    tree.Add(0, "ftyp").Add(0, "moov").Add(1, "mvhd").Add(1, "trak").Add(2, "tkhd").Add(0, "mdat");
+    tree.Add(0, "ftyp").Add(0, "moov", true, 2).Add(1, "mvhd", true, 3).Add(1, "trak");
+    tree.Add(2, "tkhd", true, 3).Add(0, "mdat", true, 2);
+    // Each top is the bottom of the node above plus a gap of 10.
+    const struct {
+        int64_t top;
+        int32_t height;
+    } expected[] = {{5, 25}, {40, 50}, {100, 75}, {185, 25}, {220, 75}, {305, 50}};
     const CTreeGeometry geometry = tree.Geometry();
     ASSERT_EQ(geometry.GetCount(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         const auto p = geometry.GetPlacement(i);
         EXPECT_EQ(p.node, i);
-        EXPECT_EQ(p.top, 5 + static_cast<int64_t>(i) * (25 + 10));
+        EXPECT_EQ(p.top, expected[i].top);
         EXPECT_EQ(p.left, 93 + 60 * tree.m_nodes[i]->GetDepth());
         EXPECT_EQ(p.width, 4 * 6 + 12);
-        EXPECT_EQ(p.height, 25);
+        EXPECT_EQ(p.height, expected[i].height);
     }
 
     // moov (collapsed) { trak { tkhd } mvhd } free moof { traf (collapsed) { tfhd } trun } mdat
@@ -80,14 +110,32 @@
     EXPECT_EQ(DisplayedNodes(shown), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
+// A node's bottom comes from the top of the next one, and the last one's is kept apart: both
+// must hold for nodes of different heights, also once a collapse has made another node the last.
+TEST(TreeGeometry, FindsNodesOfDifferentHeightsAtEveryRowAndAfterACollapse) {
+    TreeBuilder tree;
+    tree.Add(0, "moov", true, 4).Add(1, "mvhd", true, 2).Add(1, "trak").Add(2, "tkhd", true, 5);
+    tree.Add(0, "moof", true, 3).Add(1, "traf", true, 6);
+    CTreeGeometry geometry = tree.Geometry();
+    ASSERT_EQ(geometry.GetCount(), 6u);
+    EXPECT_EQ(geometry.GetPlacement(5).Bottom(), 580);
+    ExpectSearchesMatchAWalk(geometry);
+
+    tree.m_nodes[4]->SetExpanded(false);
+    tree.Rebuild(geometry);
+    ASSERT_EQ(geometry.GetCount(), 5u);
+    EXPECT_EQ(geometry.GetPlacement(4).Bottom(), 420);
+    ExpectSearchesMatchAWalk(geometry);
+}
+
 // The searches are binary: deep in a large tree they must land on the same node as at its top,
-// bodies and expand buttons alike.
+// bodies and expand buttons alike, however much the heights of the nodes above differ.
 TEST(TreeGeometry, HitTestsDeepInALargeTree) {
     TreeBuilder tree;
     for (int c = 0; c < 5000; ++c) {
-        tree.Add(0, "container", c % 7 != 3);
+        tree.Add(0, "container", c % 7 != 3, 1 + c % 3);
         for (int k = 0; k < 10; ++k)
-            tree.Add(1, std::string(1 + (c + k) % 9, 'x'));
+            tree.Add(1, std::string(1 + (c + k) % 9, 'x'), true, 1 + (c + k) % 4);
     }
     const CTreeGeometry geometry = tree.Geometry();
     const size_t count = geometry.GetCount();
@@ -109,6 +157,7 @@
             const auto hit = geometry.HitTest(p.left + dx, p.top + dy);
             EXPECT_EQ(hit.part, part) << i << " at " << dx << "," << dy;
             EXPECT_TRUE(part == None || hit.node == p.node) << i;
+            EXPECT_TRUE(part == None || hit.placement == i) << i;
         }
         EXPECT_EQ(geometry.FirstReaching(p.Bottom()), i);
         EXPECT_EQ(geometry.FirstReaching(p.Bottom() + 1), i + 1);
